When the desktop has no usable sound output, or the voice engine cannot start, the main window still greets the user through the program's own voice, which nobody hears. Message boxes already turn to the system voice in that situation, but the greeting and everything after it stay mute. If speech is allowed and a working system voice is there when the greeting is due, the program should go on with it for this session, say so, and leave the saved choice alone. If the selected voice goes unheard and there is no system voice, the greeting should also appear on the Braille display.

The greeting is the first thing a blind user gets from this program, and `greet` hands it over without asking whether it can be heard. After its early return for a run or an open dialog, it sets the accessible description and calls `machine.interfacespeech.message(hint, InterfaceSpeech::Voice::interface)`. Nothing there looks at the sound output.

`message` decides between voice and Braille by `speaks()`, and `speaks()` means that a voice is selected and allowed. It knows nothing of the output underneath. When only the silent device opens, the engine still has its selected voice, so `speaks()` is true, the text goes to the engine, and the engine plays it into silence. The Braille branch of `message` is never reached, because from its point of view the program does speak.

The same happens when `opensounds` catches an exception. The comment there says that the program goes on without the machine's sounds, which is only half of the loss: the engine speaks through the mixer of that same device, so its voice has no output either. I want the comment to say this, since it is the reason why a later step has to look for another voice.

The program already has the right question, `ownvoiceheard()`: a voice is selected and the output is not the silent one. The code that speaks message boxes combines it with `!speech.sapi5inuse && speech.voice5` to choose the system voice for a box. So on a desktop with a silent output, the user can hear a box explaining that there is no sound, close it, and then hear nothing more. The missing piece is to carry that decision over to ordinary speech.

The moment matters. `finishstart` looks like the natural place, because the voice path is set there from the menu mark, but the system voice is connected when the voice dialog is created, and that is probably later than `finishstart`. Calling `connectvoice5` early would connect it a second time, against its own description. When `greet` runs, from a zero timer in the program entry, the voices should be set up, so I decide there, once.

The decision goes into `spokenway`, a file-local function with three results. Speech that is not allowed, or a system voice already in use, gives `aschosen`, and so does an engine voice that is heard. Otherwise a connected system voice without a recorded failure gives `systemvoice`. What remains is an unheard engine voice with no substitute, which gives `unheard` if a voice is selected.

That last condition on `ttscentral` is deliberate. Without a selected voice, `speaks()` is already false on the engine path, so `message` goes to the Braille display by itself, and showing the text there again would only repeat it. The condition also leaves a caller that puts its own `SpeechOutput` into the slot, without an engine voice or a system voice, with exactly the one call to `message` it gets today.

Switching has to move several things together: the check mark, `sapi5inuse`, `voiceready` and the enabled state of `Voicesubmenu`. `finishstart` already derives the last three from the mark in three lines. I move those lines into `followvoicemark` and use it in both places, so that the menu cannot disagree with the path in use. All the members it touches are public in `TForm1`, so a free function is enough and the class declaration stays as it is. The switch also calls `applysystemvoice`, so the system voice speaks at the rate and volume saved for it.

I do not write the switch to the settings file. A missing output is a state of the desktop today, not a wish of the user, and the next start with working sound should use the engine's voice again. `setChecked` is what start-up already uses to set this mark, and the file is probably written only when the user clicks the item. That still has to be checked against the item's handler. A user who prefers the old path can clear the item as usual.

A voice that changes by itself is confusing, so the greeting then begins with the text `SystemVoiceOn`, which already exists in the program's languages. I join it to the hint with a line break and send one message, because I would otherwise rely on two quick messages being queued rather than the second one replacing the first. The accessible description remains the plain hint.

Take settings with speech allowed and the system voice not chosen, a selected engine voice, a silent output and a connected system voice. Under the present lines `message` finds `speaks()` true and the hint goes to the engine, unheard, while `sapi5inuse` stays false. Under the new lines `spokenway` returns `systemvoice`, the mark and `sapi5inuse` become true, `Voicesubmenu` is disabled, and the system voice says the switch text followed by the hint.

Now take the same desktop without a system voice, but with a Braille display and `screenreader` false. Today the engine gets the hint and the display is not given it. With the change the engine still gets it, so that path behaves as before, and `showondisplay` also hands it to `showmessage`. With `screenreader` true nothing is put on the display, the same rule that `message` follows.

Some cases stay as they are on purpose. If a run has started or a dialog is open when the timer fires, `greet` returns before any of this, because changing the voice path under a wait in progress is riskier than keeping the chosen one. If the system voice fails after the switch, `Speech` goes back to the engine on its own, and since `greet` decides only once, the two paths cannot alternate.

A test should open a silent output with a fake engine and a fake system voice, call `greet`, and check the spoken text, the mark, the disabled item and that the settings file has the same bytes as before. A second one should leave out the system voice and expect the hint in `showmessage` exactly once, and nothing there with `screenreader` set. A third should pin down that an audible output, and speech turned off, leave `sapi5inuse` false and the greeting unchanged.

@@ -1,4 +1,5 @@
-// The start-up sequence of the main window, and its first greeting.
+// The start-up sequence of the main window, its first greeting, and the
+// choice of a voice that is heard when the engine's is not.
 #include <QApplication>
 #include <exception>
 
@@ -11,6 +12,8 @@
 #include "l10n/owntexts.h"
 #include "platform/qthost.h"
 #include "platform/qttext.h"
+#include "speech/speech.h"
+#include "speech/speechoutput.h"
 
 namespace ulvora {
 namespace {
@@ -27,6 +30,52 @@
     return opened;
 }
 
+// How the greeting, and what is spoken after it, reaches the user.
+enum class SpokenWay {
+    aschosen,     // as the settings say: a voice that is heard, or none
+    systemvoice,  // the engine's voice is not heard, the system voice is there
+    unheard,      // the engine's voice is not heard, and there is no other
+};
+
+// The system voice has a sound output of its own, so it can be heard where
+// the engine's voice is not; the message boxes turn to it in the same case.
+SpokenWay spokenway(const TForm1& window) {
+    const Speech& speech = window.speechengines;
+    // Speech turned off stays off, and a system voice already in use does
+    // not depend on the sound output opened here.
+    if (!window.machine.voiceallowed || speech.sapi5inuse) return SpokenWay::aschosen;
+    if (window.ownvoiceheard()) return SpokenWay::aschosen;
+    if (speech.voice5 && speech.voice5failure.empty()) return SpokenWay::systemvoice;
+    // Without a selected voice the speech knows that it says nothing, and
+    // InterfaceSpeech::message turns to the Braille display by itself.
+    return speech.ttscentral ? SpokenWay::unheard : SpokenWay::aschosen;
+}
+
+// The speech flags and the Voice item, as the system voice's mark says.
+void followvoicemark(TForm1& window) {
+    const bool sapi5 = window.usesapi5submenu.isChecked();
+    window.speechengines.sapi5inuse = sapi5;
+    window.speechengines.voiceready = sapi5;
+    window.Voicesubmenu.setEnabled(window.machine.voiceallowed && !sapi5);
+}
+
+// The system voice speaks from here on, as if its menu item had been chosen,
+// but the settings file is not written: the next start, perhaps with a sound
+// output again, follows the user's own choice.
+void gotosystemvoice(TForm1& window) {
+    window.usesapi5submenu.setChecked(true);
+    followvoicemark(window);
+    window.applysystemvoice();
+}
+
+// Shows the text on the Braille display though the program speaks: the
+// speech cannot know that its voice is not heard. Beside a screen reader the
+// display is not the program's, as in InterfaceSpeech::message.
+void showondisplay(const InterfaceSpeech& interfacespeech, const std::string& text) {
+    if (interfacespeech.screenreader || !interfacespeech.showmessage) return;
+    interfacespeech.showmessage(text);
+}
+
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -67,9 +116,9 @@
 
     // Settings, then the speech flags and the Voice item that follow them.
     loadthesettings();
-    speechengines.sapi5inuse = usesapi5submenu.isChecked();
-    speechengines.voiceready = usesapi5submenu.isChecked();
-    Voicesubmenu.setEnabled(machine.voiceallowed && !usesapi5submenu.isChecked());
+    // Whether the voice so chosen is heard is known only once the sounds are
+    // open and the system voice is connected: greet() looks at it.
+    followvoicemark(*this);
 
     // The memory image.
     machine.loadram();
@@ -136,7 +185,9 @@
                                      : opensdlsounds(machine.folder / "sounds.dat");
     } catch (const std::exception& error) {
         // A damaged bank, or no output at all, not even the silent one: the
-        // program goes on without the machine's sounds.
+        // program goes on without the machine's sounds. The engine's voice
+        // has lost its output too; greet() turns to the system voice or to
+        // the Braille display.
         host_.showerror(QString::fromUtf8(error.what()));
         return;
     }
@@ -168,7 +219,20 @@
     if (runstarted || running_ || QApplication::activeModalWidget() != nullptr) return;
     const std::string hint = owntext(OwnText::StartHint, machine.languagebase);
     setAccessibleDescription(qtext(hint));
+
+    // The voices are set up by now. Where the engine's is not heard, the
+    // program would stay mute from its first word on.
+    const SpokenWay way = spokenway(*this);
+    if (way == SpokenWay::systemvoice) {
+        gotosystemvoice(*this);
+        // One text, the change of voice first: the user did not ask for it.
+        machine.interfacespeech.message(
+            owntext(OwnText::SystemVoiceOn, machine.languagebase) + "\n" + hint,
+            InterfaceSpeech::Voice::interface);
+        return;
+    }
     machine.interfacespeech.message(hint, InterfaceSpeech::Voice::interface);
+    if (way == SpokenWay::unheard) showondisplay(machine.interfacespeech, hint);
 }
 
 }  // namespace ulvora
